The box that tells the user a configuration file could not be opened or saved is spelled out three times in the document code, so its wording can drift between cases. Keep that message in one place, with the texts and box style users see unchanged.

OnOpenDocument and OnSaveDocument tell the user about a failure in the same form: "Unable to", the verb, "the configuration file", the path, a full stop, and the reason on the next line, in a box with MB_OK. That form is written out once for a failed read and twice for a save, first when ReasonNotWritable gives a reason and again when WriteFileReplacing fails. Only the verb and the source of the reason differ. Anyone who rewords the message or changes the box style has to find all three calls, and the two save cases could easily end up saying different things.

I put the message into a small function beside MakeDocumentRequest in the anonymous namespace. It takes the ClUserInterface, the verb, the path and the reason. A private member would do the same job, but it would need a declaration in the class for something that uses no document state beyond Ui(). Another option is to collect both save reasons into one string in OnSaveDocument and show a single box at the end. I decide against it because success would then depend on an empty reason text instead of on the result of WriteFileReplacing. It would also leave the open case with its own copy of the wording.

The callers keep their own conditions and their return false, so the control flow does not move. ReadingErrorText and ReplacingErrorText are still called only on their own failure branches, and their results are passed on as strings. The verb is always one of two literals, "open" or "save", so the format string stays a constant that the compiler can check.

For a missing /data/a.kvr, the present open branch shows "Unable to open the configuration file /data/a.kvr." followed by a line with the text from ReadingErrorText, probably "No such file or directory". The new call fills in "open" and gives the same two lines. For a save to /data/b.kvr that is refused with the reason R, both versions give "Unable to save the configuration file /data/b.kvr." and then R. A test should pin the full text and the MB_OK style for a failed read, a set-up that cannot be written and a failed write, since these three now share one format.

@@ -27,6 +27,14 @@
         GetFileFolderPrefix(proposedPath) == proposedPath ? std::string() : GetFileFolderPrefix(proposedPath);
     request.overwritePrompt = true;
     return request;
+}
+
+// Tells the user that the configuration file could not be opened or saved, and
+// why; `action` is the verb of the message, "open" or "save".
+void TellFileFailure(ClUserInterface& ui, const char* action, const std::string& path, const std::string& reason)
+{
+    ui.MessageBox(FormatText("Unable to %s the configuration file %s.\n%s", action, path.c_str(), reason.c_str()),
+                  MB_OK);
 }
 
 } // namespace
@@ -101,9 +109,7 @@
     std::string content;
     int error = 0;
     if (!ReadWholeFile(path, kMaxConfigFileBytes, content, error)) {
-        Ui().MessageBox(
-            FormatText("Unable to open the configuration file %s.\n%s", path.c_str(), ReadingErrorText(error).c_str()),
-            MB_OK);
+        TellFileFailure(Ui(), "open", path, ReadingErrorText(error));
         return false;
     }
     std::istringstream in(content);
@@ -120,8 +126,7 @@
 bool ClKelvaronDoc::OnSaveDocument(const std::string& path)
 {
     if (const std::string reason = ReasonNotWritable(); !reason.empty()) {
-        Ui().MessageBox(FormatText("Unable to save the configuration file %s.\n%s", path.c_str(), reason.c_str()),
-                        MB_OK);
+        TellFileFailure(Ui(), "save", path, reason);
         return false;
     }
     std::ostringstream out;
@@ -130,9 +135,7 @@
     int error = 0;
     if (!WriteFileReplacing(path, out.str(), error)) {
         // A folder, named pipe or device of that name is never replaced.
-        Ui().MessageBox(FormatText("Unable to save the configuration file %s.\n%s", path.c_str(),
-                                   ReplacingErrorText(error).c_str()),
-                        MB_OK);
+        TellFileFailure(Ui(), "save", path, ReplacingErrorText(error));
         return false;
     }
     m_pathName = path;
